Library names in the list file should load however a text editor saved them. Today a UTF-8 byte order mark at the start of the file becomes part of the first name, and spaces or tabs around a name stay in it. The loader is then asked for a library that does not exist, and the entry is skipped without a word. A leading mark and the blanks around a name should be ignored, and a line holding only blanks should count as empty. Blanks inside a name must stay, and lists that load today should keep working.

The list file is plain text with one library name per line, so people will write it by hand in whatever editor they have. At present `read_line` collects the bytes up to `'\n'`, removes a single trailing `'\r'`, and the loop in `load_listed_libraries` passes the result directly to `load_component_library`. Everything else on the line is treated as part of the name, including bytes that nobody sees in an editor.

The first such case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. For a file that starts with the mark followed by `utility.dll`, the first name is 14 bytes long instead of 11. `load_component_library` is asked for that 14-byte name, which matches no real library, so it returns null. The loop prints only on success, so the first entry silently goes missing while the later ones load normally.

The second case is blanks. The line `utility.dll ` with a trailing space and a Windows line end loses its `'\r'` but keeps the space, which gives a 12-byte name. On Linux this matters a great deal, because only a name that ends in ".dll" is mapped to the matching .so file, and this one ends in a space, so it is used as given. A line with just a tab is similar: the name is not empty, so the `name.empty()` test lets it through and the loader is asked for a library called tab.

I want to keep reading a line separate from interpreting it. `read_line` will return the raw line without its `'\n'`, a new `listed_name` will take the name out of it, and `drop_utf8_mark` will deal with the mark. Trimming inside `read_line` looks shorter, but the order would then be wrong for a file that starts with the mark, then a space, then a name: the mark would still be in front when the leading blanks are trimmed, and the space would survive. Removing the mark first and trimming afterwards handles that combination.

The split also keeps the end-of-file test simple. `read_line` returns true when it stopped at a newline or collected at least one byte, and that test will now look at the raw bytes. A last line of only blanks, or a lone `'\r'` without a newline, is therefore returned once as a line, yields an empty name and is skipped, and the next call returns false. A file containing nothing but the mark behaves the same way: one line that becomes empty, then the end.

The `'\r'` no longer needs a rule of its own. I put it in the set of blanks together with space and tab, so `utility.dll \r` is trimmed to `utility.dll` in one step, whichever order the trailing characters come in. Only the ends of the line are trimmed. A name such as `my plugin.dll` keeps its inner space, since that is a legitimate file name.

The mark is dropped only from the first line, because only there is it an encoding signature. The same three bytes at the start of a later line stay in the name, as they do today. `drop_utf8_mark` compares the first three bytes of the line with the mark, and a line shorter than that simply does not match, so no separate length check is needed. I am not trying to support other encodings: a UTF-16 list would need real conversion, which is a different job from ignoring a signature.

One result does change for an unusual list: a library whose file name really begins or ends with a blank can no longer be named there. I accept that, because such a name is far more likely to be a typing slip than intended. The trimming belongs to the list only; a name that a caller passes to `_bio_load_lib_` does not go through `listed_name`. The success message keeps its text and will show the cleaned name, so an entry that starts loading because of this also starts printing its line. A clean list gives the same names in the same order.

A test should write a list with the mark in front of the first plug-in name and check that this plug-in loads, which fails under the present lines. Further cases should cover a name with a leading tab and a trailing space before a Windows line end, the mark followed by a space, a line of only blanks between two names, and a last name without a newline. Since the list is read on the first call in a process, each case probably needs a process of its own; how the existing loader tests arrange that still has to be checked.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "nexa/bio.h"
 #include "nexa/src/library_names.h"
@@ -45,13 +47,33 @@
 #endif
 }
 
-// One name per line, line ends not included; lines of any length; empty lines skipped.
+// What some editors put before the first line of a text saved as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// What may stand around a name in a list file; '\r' is there for Windows line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// The next line of the file as it stands, only its '\n' not included; lines of any length.
+// False at the end of the file.
 bool read_line(std::FILE* file, std::string& line) {
   line.clear();
   int c = 0;
   while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return c != EOF || !line.empty();
+}
+
+// For the first line of a file only: further down the same bytes are no mark.
+void drop_utf8_mark(std::string& line) {
+  if (line.compare(0, utf8_mark.size(), utf8_mark) == 0) line.erase(0, utf8_mark.size());
+}
+
+// The library name on a line of a list file: the line without the blanks around it. Blanks
+// inside the name belong to it. Empty when the line holds no name.
+std::string listed_name(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  return std::string(line.substr(first, last - first + 1));
 }
 
 void load_listed_libraries() {
@@ -60,8 +82,13 @@
     if ((list = platform::open_for_reading(path))) break;
   }
   if (!list) return;
-  std::string name;
-  while (read_line(list, name)) {
+  std::string line;
+  bool first_line = true;
+  while (read_line(list, line)) {
+    // The mark goes first, so that blanks between it and the name are dropped too.
+    if (first_line) drop_utf8_mark(line);
+    first_line = false;
+    const std::string name = listed_name(line);
     if (name.empty()) continue;
     if (load_component_library(name.c_str())) {
       std::printf("lib (%s) loaded!\n", name.c_str());
